The drive rule tests promise more than they check. The type table gives a drive type for mounts that get no letter, yet those values are ignored, so a wrong one goes unnoticed. Other expectations are only in comments: that a bad mount line does not cost the lines after it, that a serial of 0 differs from having none, that the fallback serial is stable, and that a disk with a UUID keeps its identity at another mount point. These should be checked, along with a network share's identity at another mount point, and the table should state only values that are compared.

The clearest fault is in the table of drive types. Each row carries an expected type and a `letter` flag, and the loop compares the type only inside `if (c.letter)`. The comment on the `type` field admits that in the other rows it has no effect. Eight rows therefore contain a value that looks like an expectation and is none.

Take the row for `tmpfs` at `/run`, which says `DriveRamDisk` with `letter` false. If I changed that to `DriveCdRom`, the loop would still check only that `isVirtualFileSystem` returns true, and the test would pass. The same holds for `proc` at `/proc`, which claims `DriveFixed`. Someone reading the table would reasonably conclude that `driveTypeOf` is known to return these values, although nothing here establishes that.

One cure would be to compare the type in every row. I reject it, because a mount without a letter never becomes a drive, so its type is not something the rules promise. Such a check would pin whatever `driveTypeOf` happens to return for `proc` or `devpts`, and I would be guessing at the values. Another cure is an optional type in the same table, but that keeps the condition in the loop and an equally meaningless `facts` column in those rows.

I prefer two tables. The first keeps the fifteen mounts that get a letter, and there both the letter and the type are always checked. The second is a plain array of `MountEntry` with the eight mounts that get none, and its loop checks only `isVirtualFileSystem`. The `letter` field then has no purpose and goes away, and with it the negation that needed its own comment. No comparison is lost, since the types of the eight rows were never compared. Both loops keep a `SCOPED_TRACE` with the file system type and mount point, so a failure still names its row.

The mount information test has a gap of a similar kind. Its comment says that the unparsable line is dropped without losing the others, but `garbage line` is the last line of the text. A parser that stopped at the first bad line would still return two entries and satisfy `ASSERT_EQ(list.size(), 2)`. I put a well-formed line after the garbage and expect three entries, so a parser that gives up early returns two and fails.

That extra line can do more work. Its root is `/srv` instead of `/`, and its mount point contains `\011` and `\134`, the escapes for a tab and a backslash. The expected mount point is `/mnt/a`, a tab, `b`, a backslash and `c`. A decoder that handles only `\040` would leave the other two escapes as they are and be caught. The header says that octal escapes in paths are undone, so this expectation rests on the stated contract.

The first line of the text matters too. It has no optional field, so its lone dash follows the mount options directly, while the second line has `shared:5` and `master:1` in between. At present the individual field checks near that point look at `list[1]`, so the case of zero optional fields counts towards the size and nothing more. I check the id, type and source of `list[0]`, which shows that the dash is found in both layouts. I also check `superOptions` of the second entry, the last field on its line, which has to be `rw,uid=1000`.

For serials, the difference between no value and a value of 0 is the reason `serialFromUuid` returns an optional, and the header promises `nullopt` only when the UUID holds no hexadecimal digits. However, the table has no row whose serial is 0. An implementation that treated a zero result as failure would pass all the present rows. With `0000-0000` on `vfat` the new row demands a present value equal to 0, because the loop asserts `has_value()` before it compares.

I add two more rows of that kind, because the digits are selected differently for each file system. An `ext4` UUID that begins with `00000000` and goes on with other digits must give 0 from its first eight digits. The `ntfs3` id `2A6E3C1B00000000` must give 0 from its low half, although its high half is not zero. These two also catch code that skips leading zeros, or that falls back to the other half when the chosen one is zero.

The check for a stable fallback serial compares `fallbackSerial(0, a)` with itself on the very same object. A hash that took in the address of a byte buffer would pass, yet it would give a different number on the next run. Building a second entry from the same literals gives equal content in separate buffers, which is the closest a single process comes to another run. I keep the check that a different mount point gives a different serial.

The id from the kernel is checked with one value, whose halves are 1 and 2. The result 3 uses only the lowest two bits, so a fold that lost the upper bits would still pass. I add `0x1234000000005678`, whose halves are `0x12340000` and `0x00005678`. They share no set bits, so the combined value is `0x12345678`, and the check needs no assumption about how overlapping bits are folded. I also pass the first id with entry `b` and expect 3 again, because the entry must play no part when the kernel supplies an id.

In the identity test the comment says that the mount point plays no part when there is a UUID, but only `/media/x` is tried. I repeat the check with source `/dev/sdc1` and mount point `/mnt/y`, and expect the same `uuid:1234-ABCD`. That is the ordinary case of a stick plugged in again under another device name. For the share `srv:/e` I add a second mount point, `/mnt/f`, and expect `net:nfs:srv:/e` unchanged, since the comment there says that type and source are what identify it.

Some inputs I leave alone on purpose. I do not try kernel ids whose halves have bits in common, because the lines here only say that the halves combine. Likewise I add no escapes to the source field, since the header speaks of paths and a source is not always one. An expectation in either place would be my guess and not a rule the program states.

All of this works on literals, as the existing cases do, so no real disk or mount is needed. The helper `entry` already builds everything the new cases use, and no further header is required. What the tests should pin down afterwards is simple: each value written in a table is compared, and the claims mentioned above each have an input that would fail if the claim were false.

@@ -34,10 +34,11 @@
     // position.
     const QByteArray text = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                             "61 28 8:17 / /media/me/My\\040Disk rw shared:5 master:1 - vfat /dev/sdb1 rw,uid=1000\n"
-                            "garbage line\n";
+                            "garbage line\n"
+                            "75 28 8:18 /srv /mnt/a\\011b\\134c rw,nosuid - ext4 /dev/sdb2 rw\n";
     const auto list = parseMountInfo(text);
-    // The line that does not parse is dropped without losing the others.
-    ASSERT_EQ(list.size(), 2);
+    // The line that does not parse is dropped without losing the others, before or after it.
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1].id, 61);
     EXPECT_EQ(list[1].parentId, 28);
     EXPECT_EQ(list[1].major, 8u);
@@ -46,6 +47,16 @@
     EXPECT_EQ(list[1].mountPoint, QByteArray("/media/me/My Disk"));
     EXPECT_EQ(list[1].fsType, QByteArray("vfat"));
     EXPECT_EQ(list[1].source, QByteArray("/dev/sdb1"));
+    EXPECT_EQ(list[1].superOptions, QByteArray("rw,uid=1000"));
+    // The first line has no optional field at all, so its dash follows the mount options.
+    EXPECT_EQ(list[0].id, 28);
+    EXPECT_EQ(list[0].fsType, QByteArray("ext4"));
+    EXPECT_EQ(list[0].source, QByteArray("/dev/vda"));
+    // The last line shows a folder of its file system, and its mount point holds the escapes for
+    // a tab and a backslash.
+    EXPECT_EQ(list[2].id, 75);
+    EXPECT_EQ(list[2].root, QByteArray("/srv"));
+    EXPECT_EQ(list[2].mountPoint, QByteArray("/mnt/a\tb\\c"));
 }
 
 TEST(DriveRules, TypesOfMountEntries)
@@ -53,9 +64,7 @@
     struct Case {
         MountEntry m;
         DeviceFacts facts;
-        // Compared just for entries that get a letter; in the other rows it has no effect.
         int type;
-        bool letter;
     };
     DeviceFacts none, removable, usb, optical;
     removable.removable = true;
@@ -64,39 +73,44 @@
     // The type can come from the file system (udf on a loop device is a CD-ROM), from the device
     // (ext4 on an optical drive is one too) or from the form of the source: an unknown fuse type
     // counts as remote when its source looks like host:/path. A tmpfs gets a letter by its place,
-    // under /mnt, /home or /run/media but not at /run, /dev/shm or /tmp.
+    // under /mnt, /home or /run/media; the places where it gets none are in the second table.
     const Case cases[] = {
-        {entry("ext4", "/dev/sda2", "/"), none, DriveFixed, true},
-        {entry("ext4", "/dev/sdb1", "/media/stick"), usb, DriveRemovable, true},
-        {entry("vfat", "/dev/sdc1", "/media/card"), removable, DriveRemovable, true},
-        {entry("vfat", "/dev/fd0", "/media/floppy", 2), none, DriveRemovable, true},
-        {entry("iso9660", "/dev/sr0", "/media/cdrom", 11), none, DriveCdRom, true},
-        {entry("udf", "/dev/loop3", "/mnt/dvd", 7), none, DriveCdRom, true},
-        {entry("ext4", "/dev/sr1", "/mnt/odd", 11), optical, DriveCdRom, true},
-        {entry("nfs4", "server:/export", "/mnt/nfs", 0), none, DriveRemote, true},
-        {entry("cifs", "//nas/share", "/mnt/share", 0), none, DriveRemote, true},
-        {entry("fuse.sshfs", "me@host:/home", "/mnt/ssh", 0), none, DriveRemote, true},
-        {entry("fuse.mystery", "me@host:/x", "/mnt/x", 0), none, DriveRemote, true},
-        {entry("fuse.encfs", "encfs", "/mnt/secret", 0), none, DriveFixed, true},
-        {entry("tmpfs", "tmpfs", "/mnt/ram", 0), none, DriveRamDisk, true},
-        {entry("ramfs", "ramfs", "/home/me/ram", 0), none, DriveRamDisk, true},
-        {entry("tmpfs", "tmpfs", "/run/media/me/ram", 0), none, DriveRamDisk, true},
-        {entry("tmpfs", "tmpfs", "/run", 0), none, DriveRamDisk, false},
-        {entry("tmpfs", "tmpfs", "/dev/shm", 0), none, DriveRamDisk, false},
-        {entry("tmpfs", "tmpfs", "/tmp", 0), none, DriveRamDisk, false},
-        {entry("proc", "proc", "/proc", 0), none, DriveFixed, false},
-        {entry("sysfs", "sysfs", "/sys", 0), none, DriveFixed, false},
-        {entry("cgroup2", "cgroup2", "/sys/fs/cgroup", 0), none, DriveFixed, false},
-        {entry("devpts", "devpts", "/dev/pts", 0), none, DriveFixed, false},
-        {entry("autofs", "systemd-1", "/proc/sys/fs/binfmt_misc", 0), none, DriveFixed, false},
+        {entry("ext4", "/dev/sda2", "/"), none, DriveFixed},
+        {entry("ext4", "/dev/sdb1", "/media/stick"), usb, DriveRemovable},
+        {entry("vfat", "/dev/sdc1", "/media/card"), removable, DriveRemovable},
+        {entry("vfat", "/dev/fd0", "/media/floppy", 2), none, DriveRemovable},
+        {entry("iso9660", "/dev/sr0", "/media/cdrom", 11), none, DriveCdRom},
+        {entry("udf", "/dev/loop3", "/mnt/dvd", 7), none, DriveCdRom},
+        {entry("ext4", "/dev/sr1", "/mnt/odd", 11), optical, DriveCdRom},
+        {entry("nfs4", "server:/export", "/mnt/nfs", 0), none, DriveRemote},
+        {entry("cifs", "//nas/share", "/mnt/share", 0), none, DriveRemote},
+        {entry("fuse.sshfs", "me@host:/home", "/mnt/ssh", 0), none, DriveRemote},
+        {entry("fuse.mystery", "me@host:/x", "/mnt/x", 0), none, DriveRemote},
+        {entry("fuse.encfs", "encfs", "/mnt/secret", 0), none, DriveFixed},
+        {entry("tmpfs", "tmpfs", "/mnt/ram", 0), none, DriveRamDisk},
+        {entry("ramfs", "ramfs", "/home/me/ram", 0), none, DriveRamDisk},
+        {entry("tmpfs", "tmpfs", "/run/media/me/ram", 0), none, DriveRamDisk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.m.fsType + " " + c.m.mountPoint).toStdString());
-        // Having a letter is the opposite of being virtual, hence the negation.
-        EXPECT_EQ(!isVirtualFileSystem(c.m), c.letter);
-        if (c.letter) {
-            EXPECT_EQ(driveTypeOf(c.m, c.facts), c.type);
-        }
+        EXPECT_FALSE(isVirtualFileSystem(c.m));
+        EXPECT_EQ(driveTypeOf(c.m, c.facts), c.type);
+    }
+
+    // These get no letter and so never become a drive; no type is expected of them.
+    const MountEntry withoutLetter[] = {
+        entry("tmpfs", "tmpfs", "/run", 0),
+        entry("tmpfs", "tmpfs", "/dev/shm", 0),
+        entry("tmpfs", "tmpfs", "/tmp", 0),
+        entry("proc", "proc", "/proc", 0),
+        entry("sysfs", "sysfs", "/sys", 0),
+        entry("cgroup2", "cgroup2", "/sys/fs/cgroup", 0),
+        entry("devpts", "devpts", "/dev/pts", 0),
+        entry("autofs", "systemd-1", "/proc/sys/fs/binfmt_misc", 0),
+    };
+    for (const MountEntry &m : withoutLetter) {
+        SCOPED_TRACE((m.fsType + " " + m.mountPoint).toStdString());
+        EXPECT_TRUE(isVirtualFileSystem(m));
     }
 }
 
@@ -116,6 +130,10 @@
         {"fuseblk", "2A6E3C1B6E3BE1E3", 0x6E3BE1E3u}, // ntfs-3g
         {"ext4", "b1f1e0a2-3c4d-4e5f-8a9b-0c1d2e3f4a5b", 0xB1F1E0A2u},
         {"iso9660", "2023-05-01-12-34-56-00", 0x20230501u},
+        // Zeros in the digits that count are a serial of 0, whatever the other digits are.
+        {"vfat", "0000-0000", 0u},
+        {"ntfs3", "2A6E3C1B00000000", 0u},
+        {"ext4", "00000000-3c4d-4e5f-8a9b-0c1d2e3f4a5b", 0u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uuid);
@@ -133,10 +151,17 @@
     // Differs from the first entry in the mount point alone, which must be enough for another
     // serial when the kernel gives no id.
     const MountEntry b = entry("tmpfs", "tmpfs", "/mnt/ram2", 0);
-    EXPECT_EQ(fallbackSerial(0, a), fallbackSerial(0, a));
+    // Equal to the first entry but with buffers of its own, as on another run: the serial has to
+    // come from the content alone.
+    const MountEntry again = entry("tmpfs", "tmpfs", "/mnt/ram", 0);
+    EXPECT_EQ(fallbackSerial(0, a), fallbackSerial(0, again));
     EXPECT_NE(fallbackSerial(0, a), fallbackSerial(0, b));
     // The upper half is 1 and the lower half 2, which combine to 3.
     EXPECT_EQ(fallbackSerial(0x0000000100000002ull, a), 3u); // the kernel's id folded to 32 bits
+    // With an id from the kernel the entry plays no part.
+    EXPECT_EQ(fallbackSerial(0x0000000100000002ull, b), 3u);
+    // The halves share no set bits, so each must come through at its full width.
+    EXPECT_EQ(fallbackSerial(0x1234000000005678ull, a), 0x12345678u);
 }
 
 TEST(DriveRules, IdentitiesAndUdevNames)
@@ -144,9 +169,11 @@
     // A UUID is used whenever there is one, and the mount point plays no part, so the disk is
     // recognised wherever it is mounted.
     EXPECT_EQ(identityOf(entry("vfat", "/dev/sdb1", "/media/x"), "1234-ABCD"), QByteArray("uuid:1234-ABCD"));
+    EXPECT_EQ(identityOf(entry("vfat", "/dev/sdc1", "/mnt/y"), "1234-ABCD"), QByteArray("uuid:1234-ABCD"));
     // Without a UUID a network share is known by its type and source, and a RAM disk, whose source
     // says nothing about it, by its mount point.
     EXPECT_EQ(identityOf(entry("nfs", "srv:/e", "/mnt/e", 0), ""), QByteArray("net:nfs:srv:/e"));
+    EXPECT_EQ(identityOf(entry("nfs", "srv:/e", "/mnt/f", 0), ""), QByteArray("net:nfs:srv:/e"));
     EXPECT_EQ(identityOf(entry("tmpfs", "tmpfs", "/mnt/ram", 0), ""), QByteArray("ram:/mnt/ram"));
     // udev writes special characters as \x and two hexadecimal digits, unlike the octal form in
     // mount information.
